The DHCP4 service stays silent when it does not use a well-formed reply, for example an acknowledgement from a server other than the one asked. It is also silent when a receive ends without a datagram, or when the IPv4 child refuses to take a receive. A run that fails for one of these reasons looks as if no server had answered. The event output should report each of these cases. An unused reply should be described by its kind, its server if it names one, and why it was not used. The exchange itself and the existing event lines must stay as they are.

HandleDatagram ends with a comment saying that further offers and answers of other servers are let be, and then it posts the next receive. A valid reply that none of the earlier branches takes therefore leaves no trace. The service's own contract says that Say gets a line for each step of an exchange and for each reply let go, so this silence is a gap against a stated promise. It matters because a server that answers unusably and a server that never answers look alike to whoever reads the events.

There are two more silent points on the receive side. When the token completes with an error status or without RxData, HandleDatagram only calls PostReceive and returns. PostReceive in turn compares the result of Ip4->Receive with EFI_SUCCESS and keeps just the boolean in RxPending, so the status that would explain a refusal is lost. As far as I can tell, nothing posts the token again after a refusal, so an exchange already under way would hear no answer and probably end with its ordinary giving-up message.

For the unused replies I add a final else branch that calls Say with the text of a small helper, IgnoredReplyText. It takes the state, the reply and the server that was asked. A bare line saying that a reply was ignored would be cheaper, but it would not tell an offer without an address from an acknowledgement of the wrong server, and those point to different faults. I also do not count these replies among the drop reasons. Those reasons belong to datagrams that fail the checks, and a new one would change an enumeration that is declared elsewhere.

The helper first asks whether the message type is awaited: an offer while selecting, otherwise an acknowledgement or a refusal. If the type is awaited, a missing server identifier is the next reason to give. After that, an offer can only lack its address, and an answer to the request can only come from another server. This order has to mirror the conditions of the branches above the new else, so those conditions need to be compared with the helper once more. An offer that lacks both server and address is reported as naming no server, which is enough to explain why it is unusable.

Take a client that is selecting and receives an offer whose ServerId is all zeros. Today the code reaches PostReceive without a word. With the new branch it first says "event: DHCP ignored a reply: offer (it names no server)" and then posts the same receive. A reply of message type 13 in the same state gives "event: DHCP ignored a reply: reply of type 13 (an offer is awaited)", because the type falls through to the default case of ReplyKindText.

For the refused receive, suppose Ip4->Receive returns EFI_OUT_OF_RESOURCES. RxPending becomes false today and it still does afterwards, but now the line "event: DHCP cannot post a receive: " appears with the name of that status. I put this in PostReceive itself rather than at its call sites, because that is the one place where the status is still known. If the refusal happens while the IPv4 child is being opened, the reader probably also sees the more general opening failure, and the earlier line then supplies the cause.

The failed token is reported through its status in the same way, before it is posted again. A token that carries EFI_SUCCESS but no RxData is reported too, with the name of the success status, which is an odd line for an odd condition. None of the new code assigns State, Tries, NextSendNs or Xid, so the timing and outcome of an exchange do not depend on it. The comment about the token being "simply posted again" has to change, since it is now reported first.

A test should collect the Say lines and feed the client an offer without a server identifier, an offer without an address, and, while it is requesting, an acknowledgement from a second server. Each should produce one ignored-reply line with its own reason, and a correct answer arriving afterwards should still lead to a lease. An IPv4 stand-in that refuses Receive, or completes it with an error, would pin down the other two lines. Any test that compares the complete list of event lines should be checked, because these cases now add to it.

@@ -31,6 +31,43 @@
 
 std::string AddressText(const EFI_IPv4_ADDRESS &Address) {
   return Ipv4Text(HostOrderAddress(Address));
+}
+
+// A reply's message type in the words that the event lines use for it.
+std::string ReplyKindText(UINT8 MessageType) {
+  switch (MessageType) {
+    case DHCP_MESSAGE_OFFER:
+      return "offer";
+    case DHCP_MESSAGE_ACK:
+      return "acknowledgement";
+    case DHCP_MESSAGE_NAK:
+      return "refusal";
+    default:
+      return "reply of type " + std::to_string(MessageType);
+  }
+}
+
+// Describes a valid reply that does not move the exchange on, with the reason in brackets. Asked
+// is the server that the request went to; it is not read while State is Dhcp4Selecting.
+std::string IgnoredReplyText(EFI_DHCP4_STATE State, const DhcpReply &Reply,
+                             const EFI_IPv4_ADDRESS &Asked) {
+  bool Discovering = State == Dhcp4Selecting;
+  bool HasServer = !SameAddress(Reply.ServerId, kUnset);
+  bool Awaited = Discovering ? Reply.MessageType == DHCP_MESSAGE_OFFER
+                             : (Reply.MessageType == DHCP_MESSAGE_ACK ||
+                                Reply.MessageType == DHCP_MESSAGE_NAK);
+  std::string Why;
+  if (!Awaited) {
+    Why = Discovering ? "an offer is awaited" : "an answer to the request is awaited";
+  } else if (!HasServer) {
+    Why = "it names no server";
+  } else if (Discovering) {
+    Why = "it offers no address";
+  } else {
+    Why = "the request went to " + AddressText(Asked);
+  }
+  return ReplyKindText(Reply.MessageType) +
+         (HasServer ? " from " + AddressText(Reply.ServerId) : std::string()) + " (" + Why + ")";
 }
 
 }  // namespace
@@ -511,7 +548,12 @@
   RxCompleted = false;
   RxToken.Status = EFI_NOT_READY;
   RxToken.Packet.RxData = nullptr;
-  RxPending = Ip4->Receive(Ip4, &RxToken) == EFI_SUCCESS;
+  EFI_STATUS Status = Ip4->Receive(Ip4, &RxToken);
+  RxPending = Status == EFI_SUCCESS;
+  // A refused token is not posted again, so an exchange under way hears no more answers.
+  if (!RxPending) {
+    Say("event: DHCP cannot post a receive: " + StatusName(Status));
+  }
 }
 
 // One step of the exchange: open the IPv4 child if needed, note a finished transmit, handle a
@@ -607,8 +649,9 @@
 void HostDhcp4Service::Child::HandleDatagram() {
   RxPending = false;
   EFI_IP4_RECEIVE_DATA *Rx = RxToken.Packet.RxData;
-  // A token that ended without data has nothing to recycle, so it is simply posted again.
+  // A token that ended without data has nothing to recycle, so it is reported and posted again.
   if (RxToken.Status != EFI_SUCCESS || Rx == nullptr) {
+    Say("event: DHCP receive brought no datagram: " + StatusName(RxToken.Status));
     PostReceive();
     return;
   }
@@ -659,8 +702,11 @@
     Xid = Owner->NextXid_++;
     Tries = 0;
     NextSendNs = 0;
-  }
-  // Further offers and answers of other servers are not waited for: they are let be.
+  } else {
+    // Further offers and answers of other servers are not waited for: they get a line and are let
+    // be.
+    Say("event: DHCP ignored a reply: " + IgnoredReplyText(State, Reply, Offer.ServerId));
+  }
   PostReceive();
 }
 
